The workshop's back-key test does not test what it says. Its "dragging" case moves the ingredient to a point inside the bowl's drop zone, so the ingredient pours and leaving during a held drag goes untested. Other checks share the weakness. The remaining back-key moments are never confirmed, waiting for a mask animation passes when none is running or it does not end, a repeated mask can pass on the previous one's type, and closing the book mid-flight passes if it never reopened. These tests should fail when the situation they name is not reached.

The clearest fault is in BackKeyAtAnyMomentGoesToTheStreet. Its first moment is called "dragging", and it puts the finger on ingredient 5 and moves it to (200, 200). The test then presses back and expects the street. The name promises that the back key is pressed while an ingredient hangs from the finger, but the coordinates do not deliver that.

The layout header gives the drop zone for ingredients: x from W/5 to W/5 + 3W/5 and y from 0 to H/4, edges included. The fixture opens the workshop at 768 by 1024 unless told otherwise, so the zone runs from 153.6 to 614.4 in x and from 0 to 256 in y. The point (200, 200) lies inside it. The stage also tests drops on every frame while the finger is still down, so the move itself starts the pour.

So the present "dragging" row is a second "pouring" row, caught at its very start. The back key is never pressed with m_nSelected set and drags still enabled. A fault in leaving the scene while an item is held would go unnoticed, and the test would stay green. Nothing in the loop can reveal this, because it only looks at the scene after the back key.

Moving the point out of the zone is the direct repair. I choose (200, 500): its y is well above 256, so no drop can happen whatever x is. I keep the point in one constant, held, because three things must agree on it: the move, the check of where the ingredient stands, and the later release of the finger. With the old literals, those places could drift apart.

Correcting the coordinates alone would leave the cause in place. The table trusts a frame count to land in the named moment, and the loop never asks whether it did. I therefore give each moment two functions, one that brings the stage there and one that says whether it is there. The loop expects the second to be true before it presses back, and the failure message names the moment.

The conditions should be things the stage itself shows. For dragging, item 5 is selected, drags are enabled, and the item stands at held. With (200, 200) this condition would fail, because the drop switches m_bTouchEnable off. With (200, 500) the item follows the finger and nothing switches off. For pouring, drags are off and the pour node is visible.

For stirring I compare the stirrer's position with its start. It swings between two window places while it stirs and returns home afterwards, so a stirrer away from home with drags off means that the stir is still going on. The failure dialog has isOpen for this purpose, and the mask animation has its bowl node. These are better than repeating the frame arithmetic, which is the part that may be wrong.

The frame counts themselves stay as they are in total. The pour is still left after 50 frames and the stir after 100. The failure dialog used 200 frames after the drop, and stir() followed by 20 more gives the same 200, since kStirFrames is 180. The mask animation used 260, which becomes stir() plus 80. Reusing stir() makes it plain that those two moments lie after the stir.

The open book was handled after the loop with its own copy of the steps, and nothing confirmed that the tap had opened it. It fits the table as one more row, whose condition is that the title is visible and drags are off. In the loop it also gets the 40 extra frames and the second look at the scene that the other moments already have. Only the dragging row leaves a finger down, so a fingerHeld field decides whether the release is sent.

The helper runMaskAnimation has the same kind of blind spot. Its loop stops when drags are enabled, when the success dialog is open, or after 400 frames, and it returns the count without saying which of these happened. If no animation is running and drags are enabled, it returns 0 at once. If something else keeps drags off, it returns 400. Neither result is a failure unless the caller happens to look further.

I put the checks into the helper rather than into its callers, since every caller wants the same two guarantees. It first requires the mask bowl to be there, and otherwise records a failure and returns 0 instead of stepping 400 useless frames. After the loop it expects the count to be below 400. The helper returns int, so a fatal ASSERT cannot be used in it; ADD_FAILURE and EXPECT_LT can. Slide in, pour and slide out take roughly 144 frames by the layout's timings, so 400 leaves ample room.

The make lambda shows why this matters. Suppose recipe 1 is made twice in a row, which this test probably does to show that one mask is not enough, and suppose the second stir wrongly ends in the failure dialog. m_nMaskType is probably still 1 from the first mask, so the comparison passes. The old helper then runs 400 frames, maskBowl() is null, the success dialog is closed, and make returns false, just as a correct second mask would. Now the helper fails for lack of a bowl.

I also look at the bowl's picture right after the stir. For mask 1 it must be kMaskArt[0].bowl[0], "mianmo1_1.png", and for mask 2 "mianmo2_1.png". Another way would be to clear m_nMaskType before each stir, but that interferes with the state under test, whereas the picture belongs to the new bowl. The lambda returns bool, so this too has to be an EXPECT, with the null case folded into the condition.

In the book test, the part that closes the book while the pages still fly checks that page 2 has no running actions and that the glow is visible. A book that never reopened satisfies both. Five frames into the 0.5 s flight I now expect page 2 to have a running action and the glow to be hidden, so the later checks describe a real change. Only the tests change, and std::function in the table needs the functional header. What remains to be confirmed by running the suite is that leaving during a true drag works, since no row has exercised that until now.

@@ -1,6 +1,7 @@
 // The mask workshop on the headless runner with the real assets: pouring,
 // recording, stirring, the two recipes and their animation, the dialogs, the
 // book, the run-long step counters and the layout on two window shapes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,20 @@
         dropInBowl(kStirrerIndex);
         runner->frames(kStirFrames);
     }
-    // Runs until drags are accepted again or the success dialog is open.
+    // Runs the mask animation that is on until drags are accepted again or
+    // the success dialog is open. Fails when none is on or it does not end.
     int runMaskAnimation() {
+        if (!maskBowl()) {
+            ADD_FAILURE() << "no mask animation is running";
+            return 0;
+        }
+        const int limit = 400;
         int n = 0;
-        while (!s->m_bTouchEnable && !MianMoMake::isOpen(s->m_pSuccessDialog) && n < 400) {
+        while (!s->m_bTouchEnable && !MianMoMake::isOpen(s->m_pSuccessDialog) && n < limit) {
             runner->frames(1);
             ++n;
         }
+        EXPECT_LT(n, limit) << "the mask animation does not end";
         return n;
     }
     // Sets what the bowl holds, for tests about what follows the pours.
@@ -364,6 +372,9 @@
             record(recipe);
         stir();
         EXPECT_EQ(s->m_nMaskType, mask);
+        // The type may be left from the mask before; the bowl is this one's.
+        Sprite* bowl = maskBowl();
+        EXPECT_TRUE(bowl && shows(bowl, kMaskArt[mask - 1].bowl[0])) << "mask " << mask;
         runMaskAnimation();
         EXPECT_EQ(maskBowl(), nullptr);
         runner->frames(kDialogFrames);
@@ -449,6 +460,8 @@
     runner->tap(10, 10);
     runner->tap(at(0).x, at(0).y);
     runner->frames(5);
+    EXPECT_GT(s->m_pPage2->numberOfRunningActions(), 0);
+    EXPECT_FALSE(s->m_pBookGlow->isVisible());
     runner->tap(10, 10);
     EXPECT_EQ(s->m_pPage2->numberOfRunningActions(), 0);
     EXPECT_TRUE(s->m_pBookGlow->isVisible());
@@ -525,39 +538,62 @@
 
 TEST_F(WorkshopTest, BackKeyAtAnyMomentGoesToTheStreet) {
     open();
+    // Where the finger holds an ingredient: above the drop zone, which ends
+    // at H / 4 = 256, so that it stays a drag.
+    const Vec2 held(200, 500);
     struct Moment {
         const char* what;
-        std::vector<int> held;
-        int dragged;  // into the bowl, -1 none
-        int frames;   // after the drop
+        bool fingerHeld;  // still down when the back key comes
+        std::function<void()> reach;
+        std::function<bool()> reached;
     } moments[] = {
-        {"dragging", {}, -1, 0},
-        {"pouring", {}, 3, 50},
-        {"stirring", {}, 9, 100},
-        {"failure dialog", {}, 9, 200},
-        {"mask animation", {1, 2, 4, 7}, 9, 260},
+        {"dragging", true,
+         [&] {
+             runner->touchDown(at(5).x, at(5).y);
+             runner->touchMove(held.x, held.y);
+         },
+         [&] { return s->m_nSelected == 5 && s->m_bTouchEnable && at(5) == held; }},
+        {"pouring", false,
+         [&] {
+             dropInBowl(3);
+             runner->frames(50);
+         },
+         [&] { return !s->m_bTouchEnable && s->m_pPourNode->isVisible(); }},
+        {"stirring", false,
+         [&] {
+             dropInBowl(kStirrerIndex);
+             runner->frames(100);
+         },
+         [&] {
+             return !s->m_bTouchEnable && at(kStirrerIndex) != s->m_ptStart[kStirrerIndex];
+         }},
+        {"failure dialog", false,
+         [&] {
+             stir();
+             runner->frames(20);
+         },
+         [&] { return MianMoMake::isOpen(s->m_pFailDialog); }},
+        {"mask animation", false,
+         [&] {
+             record({1, 2, 4, 7});
+             stir();
+             runner->frames(80);
+         },
+         [&] { return maskBowl() != nullptr; }},
+        {"open book", false,
+         [&] { runner->tap(at(kBookIndex).x, at(kBookIndex).y); },
+         [&] { return !s->m_bTouchEnable && s->m_pTitle->isVisible(); }},
     };
     for (const Moment& m : moments) {
         enter();
-        record(m.held);
-        if (m.dragged >= 0) {
-            dropInBowl(m.dragged);
-        } else {
-            runner->touchDown(at(5).x, at(5).y);
-            runner->touchMove(200, 200);
-        }
-        runner->frames(m.frames);
+        m.reach();
+        EXPECT_TRUE(m.reached()) << m.what << " not reached";
         runner->back();
         EXPECT_TRUE(runUntilScene("Street", 2)) << m.what;
         runner->frames(40);
         EXPECT_EQ(headless::runningSceneName(), "Street") << m.what;
-        if (m.dragged < 0) runner->touchUp(200, 200);
-    }
-    // The book, open.
-    enter();
-    runner->tap(at(0).x, at(0).y);
-    runner->back();
-    EXPECT_TRUE(runUntilScene("Street", 2));
+        if (m.fingerHeld) runner->touchUp(held.x, held.y);
+    }
 }
 
 TEST_F(WorkshopTest, StateShowsTheMembersTheCountersAndTheAnimationNodes) {
